When every violation is requested and the profile and level do not go together, the report also lists size, rate and buffer violations against limits of 0. Those limits do not exist, so the messages mislead. Report the bad combination without them, and keep the returned code.

`check_profile_level` calls `look_up_level` and reports message 72 with code 0x20021 when `lookup.allowed` is false. Without `CHECK_OPTION_REPORT_ALL`, `fail` returns true and the function ends there. With that option `fail` returns false and the check carries on, using `lookup.limits` as if it held real limits. For a combination that is not allowed, `look_up_level` returns limits that are all 0, so any positive width, f_code or buffer size counts as a violation.

Take a refused pair with `horizontal_size` 1920 in report-all mode. At present message 72 is printed, and later 1920 > 0 holds, so message 84 is printed with the values 1920 and 0. That tells the user to shrink a picture that may be perfectly fine for the level they meant. Under the new lines message 72 is still printed, and the function returns before the f_code and width comparisons. For an allowed pair, `lookup.allowed` is true and the same 1920 is compared with the real `max_width`, as it is today.

The simplest alternative is to return right after message 72 in both modes, but that drops too much. The rules between the lookup and the f_code check, such as the one on B pictures in the Simple profile or the one on frame rate codes above 5, do not read the limits, and their messages remain useful when everything is to be reported. I therefore put the return just before `check_f_code_limits`, the first use of the limits. I also move the `limit` reference below that return, so that no rule above it can pick up the zeros by accident. Substituting the limits of some other profile would be a guess about what the user intended.

The result does not change, because `check_report` keeps the first code and the pair has already been recorded by then. Only the printed messages differ, and only in report-all mode. A test should use a refused pair with a large picture and that option, then expect message 72, no message 84 and an unchanged return code. It should also break the Simple profile rule on such a pair and expect message 73 to appear still. Any existing test that counts messages for a refused pair in this mode has to be checked. The comment at the top of the file should describe this case too.

@@ -3,7 +3,9 @@
  * point, against the constrained parameters of MPEG-1. The first looks up one set of limits and
  * compares motion ranges, picture size, sample rate, bit rate and buffer size with it, after the
  * rules that depend on the profile or level number alone. The second has its limits written into
- * the code. Both stop as soon as fail returns true.
+ * the code. Both stop as soon as fail returns true. If the check goes on after a profile and level
+ * that do not go together, the first still applies the rules on the numbers alone, but it leaves
+ * out the comparisons, because such a pair has no limits.
  */
 #include <cmath>
 
@@ -62,8 +64,6 @@
     if (s.profile == MPEG2_PROFILE_422 && s.level == MPEG2_LEVEL_422_UNLIMITED) return r.result();
 
     const level_lookup lookup = look_up_level(s.profile, s.level);
-    // The reference points into lookup, which has to live as long as limit is used.
-    const level_limit& limit = lookup.limits;
     if (!lookup.allowed && r.fail<72>(0x20021)) return r.result();
     // A P distance of 1 leaves no room for B pictures, which the Simple profile does not have.
     if (s.profile == MPEG2_PROFILE_SIMPLE && s.p_frame_distance != 1 &&
@@ -89,6 +89,13 @@
     if (s.frame_rate_code > 5 && s.level >= MPEG2_LEVEL_MAIN && r.fail<79>(0x20028, fps))
         return r.result();
 
+    // Only CHECK_OPTION_REPORT_ALL lets a pair that is not allowed come this far. Its limits are all
+    // 0, so the comparisons below would report violations of limits that do not exist. The pair
+    // itself is already reported, which also settles the result.
+    if (!lookup.allowed) return r.result();
+
+    // The reference points into lookup, which has to live as long as limit is used.
+    const level_limit& limit = lookup.limits;
     if (check_f_code_limits(r, s, limit)) return r.result();
 
     if (s.horizontal_size > limit.max_width &&
